The message centre accepts arrive reports in batches, but the tests send it a batch holding a single report for one notice group. A handler that read just the first report, or that ignored kArriveBatchLimit, would still pass. Please cover a batch that names several conversations and a notice group at once, and a batch with more reports than the limit, including sending the remainder again. Please also check that one user's arrive report leaves another user's messages with the same peer unseen, and that a message missing from the store no longer passes as unseen.

The arrive test stores four messages for each of two peers and four notices, sends one msg.member.msg.arrive and then one msg.member.msg.arriveBatch, and checks the "state" of every stored push. The batch it sends is a QJsonArray with exactly one QJsonObject in it, for kNoticeGroup and code "2". The batch interface is therefore exercised only in the shape where it is no different from a single report.

That leaves two plausible mistakes undetected. A handler that looks at the first entry of "msgs" and returns would satisfy the present checks, because there is no second entry. A handler that takes one msgid from the batch and applies it to every conversation named would satisfy them too. A client that catches up on several conversations at once depends on both being right, so a batch needs several reports with different positions.

The second gap is the bound. Domains.h declares kArriveBatchLimit as 200 and says that an arriveBatch is read up to its first kArriveBatchLimit reports, and that a client sends the rest again. With one report in the batch, the arrive test cannot tell a handler that honours this limit from one that has none. The bound is a contract with clients, so it deserves a check on each side of it.

The third gap is ownership. The chat helper always stores for kReader, so every push in the arrive test belongs to the user who reports. If marking went by conversation and forgot the owner, nothing in the test would notice. Giving chat an optional owner, with kReader as the default, lets the test store another user's messages with the same peer, while existing calls such as chat(kChatPeer, i) keep their meaning.

There is also a weakness in how the unseen state is read. The helper stored returns an empty object when no push has the msgid, and value("state").toInt() on an empty object is 0, which is exactly what the test expects of an unseen message. A push that vanished from the store would thus pass as unseen. The new states helper answers -1 for such a push, so each unseen expectation also states that the push is still held.

I write states to take a list of pushes and return their states in the same order. The expectations then become plain vectors: {1, 1, 1, 0} says at a glance that an arrive at ofPeer.at(2) marks the first three messages and leaves the fourth. The present loop says the same through i <= 2 ? 1 : 0 and i % 2 == 0 ? 1 : 0, which the reader has to evaluate for each i. A failure will also print the whole row of states instead of one index.

The obvious alternative is to call stored for each push and keep the loop. I decide against it because stored goes through the user's pushes for every lookup, and the bound case has 205 of them. Reading the store once into a std::map keyed by msgid keeps that case cheap, at the price of one standard header. I leave stored itself alone, since it is still the right tool for looking at a single push.

Two small helpers carry the batch format. The function report builds one entry with "srcid" and "code" as strings and "max_msgid" taken from a push, which are the members and types that the present single entry uses. The function arriveBatch serialises the array to compact JSON text and sends it as "msgs", again as the test does now. Rewriting the existing batch call through them keeps the request the same and avoids repeating the serialisation in each test.

For the batch of several reports, I store three rounds of messages and report kChatPeer up to its second message, kSecondPeer up to its third and kNoticeGroup up to its first notice. The expected states are {1, 1, 0}, {1, 1, 1} and {1, 0, 0}. Because the three positions differ, a handler that stops after the first report fails on the second row, and one that shares a msgid between reports fails on at least one row.

The same test adds notices whose group number is kChatPeer. Reports carry a code beside "srcid", and a chat peer and a notice group can have the same number, so the code is what separates them. I store each of these notices before the peer's message of the same round, so the first two have msgids below the reported one. If the code were ignored they would turn to 1, while the test expects {0, 0, 0}. Stored after the peer's message, the second notice would lie above the reported msgid and prove less.

The same ordering matters for the other user's messages in the existing arrive test. Each is stored just before the reader's own message of that round, so three of them lie below the msgid that the reader reports for kChatPeer. This assumes that msgids are given out in increasing order across users, which DataStore's description of them supports. The test expects {0, 0, 0, 0} for kSecondPeer's copies.

For the bound, I use real conversations rather than made-up numbers: one message in each of kArriveBatchLimit + 5 conversations, and one report for each. Every report is then valid in itself, and its position in the batch is the one reason it may go unread. With the limit at 200, the batch holds 205 reports, the first 200 states must be 1 and the last 5 must be 0. A handler that read 201 reports would show a 1 at index 200 and fail, and one that read 199 would show a 0 at index 199.

The test then sends the last five reports as a batch of their own and expects all 205 states to be 1. This pins down the client's side of the contract: what was skipped is neither lost nor refused when it comes again. It also shows that the five were skipped because of the bound and not because something was wrong with those reports.

I make no assertion about the reply data of arriveBatch. Domains.h says that it lists what was read, but the exact shape still has to be checked in the handler, and the helper call already requires code 0 from it. The stored states are the effect that users depend on. I also leave out a batch that names one conversation twice, because the declarations do not settle how such reports combine, and a test should not decide that by accident.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace testing_support;
@@ -39,13 +40,13 @@
         EXPECT_EQ(reply.code.toInt(), 0) << cmd.toStdString();
         return QJsonObject{{"data", reply.data}};
     }
-    // A chat message of the conversation with the peer, stored for the user.
-    QJsonObject chat(qint64 peer, int n) {
-        return store().addPush(kReader, {{"code", 5},
-                                         {"gid", peer},
-                                         {"guid", peer},
-                                         {"state", 0},
-                                         {"content", QStringLiteral(R"({"type":0,"content":"%1"})").arg(n)}});
+    // A chat message of the owner's conversation with the peer, stored for the owner.
+    QJsonObject chat(qint64 peer, int n, qint64 owner = kReader) {
+        return store().addPush(owner, {{"code", 5},
+                                       {"gid", peer},
+                                       {"guid", peer},
+                                       {"state", 0},
+                                       {"content", QStringLiteral(R"({"type":0,"content":"%1"})").arg(n)}});
     }
     QJsonObject notice(qint64 type) {
         const QJsonObject content{{"msg_type", type}, {"title", "通知"}};
@@ -62,6 +63,31 @@
             }
         }
         return {};
+    }
+    // The "state" each of the pushes is stored with now, in their order (1 once seen); -1 for a
+    // push the owner does not hold.
+    std::vector<int> states(const std::vector<QJsonObject>& pushes, qint64 owner = kReader) {
+        std::map<qint64, int> byMsgid;
+        for (const QJsonValue& entry : store().pushes(owner)) {
+            const QJsonObject push = entry.toObject();
+            byMsgid[idOf(push.value("msgid"))] = push.value("state").toInt();
+        }
+        std::vector<int> found;
+        for (const QJsonObject& push : pushes) {
+            const auto held = byMsgid.find(idOf(push.value("msgid")));
+            found.push_back(held == byMsgid.end() ? -1 : held->second);
+        }
+        return found;
+    }
+    // One report of a batch: the conversation or notice group has arrived up to the push.
+    static QJsonObject report(qint64 code, qint64 srcid, const QJsonObject& upTo) {
+        return {{"srcid", QString::number(srcid)},
+                {"code", QString::number(code)},
+                {"max_msgid", upTo.value("msgid")}};
+    }
+    void arriveBatch(const QJsonArray& reports) {
+        call("msg.member.msg.arriveBatch",
+             {{"msgs", QString::fromUtf8(QJsonDocument(reports).toJson(QJsonDocument::Compact))}});
     }
 
     TempHome home;
@@ -158,29 +184,47 @@
 }
 
 // An arrive report marks the conversation's (or the notice group's) messages up to its msgid
-// as seen, and nothing of another conversation or group or past the msgid.
+// as seen, and nothing of another conversation or group, of another user or past the msgid.
 TEST_F(MessageReads, AnArriveMarksItsConversationUpToItsMsgid) {
     std::vector<QJsonObject> ofPeer;
     std::vector<QJsonObject> ofOther;
     std::vector<QJsonObject> notices;
+    std::vector<QJsonObject> ofAnotherUser; // another user's conversation with the same peer
     for (int i = 0; i < 4; ++i) {
+        ofAnotherUser.push_back(chat(kChatPeer, i, kSecondPeer));
         ofPeer.push_back(chat(kChatPeer, i));
         ofOther.push_back(chat(kSecondPeer, i));
         notices.push_back(notice(i % 2 == 0 ? kNoticeGroup : kNoticeGroup + 1));
     }
     call("msg.member.msg.arrive",
          {{"srcid", kChatPeer}, {"code", 5}, {"max_msgid", ofPeer.at(2).value("msgid")}});
-    const QJsonArray batch{QJsonObject{{"srcid", QString::number(kNoticeGroup)},
-                                       {"code", "2"},
-                                       {"max_msgid", notices.back().value("msgid")}}};
-    call("msg.member.msg.arriveBatch",
-         {{"msgs", QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact))}});
-
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(stored(ofPeer.at(i).value("msgid")).value("state").toInt(), i <= 2 ? 1 : 0) << i;
-        EXPECT_EQ(stored(ofOther.at(i).value("msgid")).value("state").toInt(), 0) << i;
-        EXPECT_EQ(stored(notices.at(i).value("msgid")).value("state").toInt(), i % 2 == 0 ? 1 : 0) << i;
-    }
+    arriveBatch({report(2, kNoticeGroup, notices.back())});
+
+    EXPECT_EQ(states(ofPeer), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(states(ofOther), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(states(notices), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(states(ofAnotherUser, kSecondPeer), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Each report of a batch marks the conversation or group it names, up to its own msgid.
+TEST_F(MessageReads, EachReportOfABatchMarksWhatItNames) {
+    std::vector<QJsonObject> namesakes; // notices of a group whose number is the peer's uid
+    std::vector<QJsonObject> ofPeer;
+    std::vector<QJsonObject> ofOther;
+    std::vector<QJsonObject> notices;
+    for (int i = 0; i < 3; ++i) {
+        namesakes.push_back(notice(kChatPeer));
+        ofPeer.push_back(chat(kChatPeer, i));
+        ofOther.push_back(chat(kSecondPeer, i));
+        notices.push_back(notice(kNoticeGroup));
+    }
+    arriveBatch({report(5, kChatPeer, ofPeer.at(1)), report(5, kSecondPeer, ofOther.at(2)),
+                 report(2, kNoticeGroup, notices.at(0))});
+
+    EXPECT_EQ(states(ofPeer), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(states(ofOther), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(states(notices), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(states(namesakes), (std::vector<int>{0, 0, 0}));
 }
 
 // A list a request carries is read up to its bound, whatever its length (150,000 made-up ids or
@@ -233,3 +277,26 @@
     EXPECT_EQ(synced(past.join(',')), 0);
     EXPECT_EQ(synced(QStringLiteral("5,") + madeUp.join(',')), 1);
 }
+
+// A user with more conversations than one batch may report: the reports past the bound mark
+// nothing until they are sent again.
+TEST_F(MessageReads, AnArriveBatchTakesItsFirstReportsOnly) {
+    constexpr int kPastTheBound = 5;
+    std::vector<QJsonObject> chats; // one message of each conversation
+    QJsonArray reports;
+    for (int i = 0; i < kArriveBatchLimit + kPastTheBound; ++i) {
+        chats.push_back(chat(kChatPeer + i, i));
+        reports.append(report(5, kChatPeer + i, chats.back()));
+    }
+    arriveBatch(reports);
+    std::vector<int> expected(kArriveBatchLimit, 1);
+    expected.resize(kArriveBatchLimit + kPastTheBound, 0);
+    EXPECT_EQ(states(chats), expected);
+
+    QJsonArray rest;
+    for (int i = kArriveBatchLimit; i < reports.size(); ++i) {
+        rest.append(reports.at(i));
+    }
+    arriveBatch(rest);
+    EXPECT_EQ(states(chats), std::vector<int>(chats.size(), 1));
+}
